The hardware-module walk tests only ever see push-button modules that rebuild successfully, because the logging walk they use reports success for each call. Nothing therefore checks what the walk answers when a module cannot be rebuilt, and a walk that dropped such a failure would pass. Let a test choose which module number fails, with none failing by default. Pin that one failed module makes the result false, whether it is the only, first or last one, and that the hardware folder stays. The tests that expect false for lack of a module should also confirm that no module was tried.

THardwareProtokoll overrides RecoTastsensormodulParam, writes a line into Aufrufe and then returns true unconditionally. The comment there gives the reason: the result of the walk must not depend on push-button contents that the tests leave out. That is sensible for the tests about block addresses and module numbers, but it also means that the walk never receives a false from a module in this bench.

The class header of the hardware walk promises more than that. RecoTastsensorModule is documented as true when at least one external push-button module was found and every one was rebuilt. The first half is covered by the tests that expect false for an empty table and for a table holding just a controller. The second half has no check here. If the walk ignored the return value of RecoTastsensormodulParam, the present tests would give the same results as they do now.

Writing real broken push-button contents would be one way to provoke a failure, but it would defeat the purpose of the override. The bench would have to know the layout of the general and key blocks, and a failed read would probably also raise a box that must be scripted. The subject is the walk's own bookkeeping, so the override is the right place to produce the false: it already receives the module number, and that number is what a test wants to select by.

I therefore give THardwareProtokoll a public member nFehlschlag with the default 0, and the override returns nModul != nFehlschlag. Modules are numbered from 1, so 0 matches no module and the default keeps the present behaviour. Hardware() gets a second parameter of the same name, also defaulting to 0, and stores it in the local walk before RecoParameter runs. Existing calls with no argument or with just the log pointer compile unchanged and mean what they mean today.

I consider a plain bool that makes all modules fail, but it is too coarse. A walk that keeps just the result of the last module would still answer false in that case, although it has lost the first failure. The opposite mistake, keeping just the first result, would also go unnoticed. Selecting by number separates these two mistakes, because one case fails module 1 of two and another fails module 2 of two.

Take the table {0x3980, 0x3A00}. The entries are word addresses, so the modules lie at 0x7300 and 0x7400, and their key blocks start 18 bytes later, at 0x7312 and 0x7412. With the present override both calls return true and there is no way to ask for anything else. With nFehlschlag set to 2, the first call returns true and the second returns false, so the documented result is false. The log must still start with "1 0x800F 0x7312" and "2 0x800F 0x7412".

The second example puts a controller into the table: {0x3980, 0x3800, 0x3A00}, where 0x3800 is the controller at 0x7000. A controller takes no module number, so the third entry is module 2, and nFehlschlag 2 must hit it and give false. Its counterpart is {0x3980, 0x3800} with the same nFehlschlag of 2. There no module 2 exists, the one push-button module succeeds, and the result must be true. Together the two rows show that the failing number counts push-button modules and not table entries.

One point I deliberately leave open is whether the walk goes on after a failed module. The header says what the final result is, but not whether later modules are still tried. The row that fails the first of two modules therefore expects the call for module 1 and accepts further calls behind it. For this reason the test requires at least the listed calls and compares those, instead of comparing the whole log. Pinning either behaviour would turn a guess into a requirement.

The log line ends with the folder handle, which is assigned at run time by the record database. The rows leave it out, and the test compares each logged line just over the length of the expected text. The parent handle is already checked by the test with two modules and a controller, so repeating it here would add nothing but string building. The size check before the loop is an ASSERT, since the loop indexes the log and must not run past its end.

The folder deserves a check in every row as well. The header says that the folder is made first, and the base class says that records made so far stay when a part ends with false. So exactly one 6391 record must exist whether a module fails or not. That is a useful property for the failing rows, because a walk that cleaned up after a failure would otherwise go unnoticed.

Now that false can have two causes in this bench, the two tests that expect false for lack of a module should say which cause they mean. The test with the empty table and the test with just a controller both pass the log to Hardware() and require it to be empty. For the controller table this also strengthens the check that no 6353 record exists: since the override replaces the push-button reconstruction, it creates no records itself, so the log is the more direct evidence.

The cases fit a parameterised suite, because they differ just in table, failing number, result and expected calls. The form follows the gate cases: a struct with a name, an operator<< so that GoogleTest prints the name, and an instantiation from an array. The row without a failure serves as the control, so that a false in its neighbours is known to come from the chosen module. The comment on the override's return value has to change too, since it no longer always reports success, and the summary at the top mentions the new subject.

@@ -1,6 +1,7 @@
 // The logic-gate reconstruction on its 108-byte block (the compiler's golden gate, the entry's
 // edges) and the module walks over a module table: folders, module numbers, the first controller
-// only, word addresses, and the mended faults (gates without a controller, empty entries).
+// only, word addresses, a push-button module that cannot be rebuilt, and the mended faults (gates
+// without a controller, empty entries).
 #include "TRecoKavHardwareModule.h"
 #include "TRecoKavSoftwareModule.h"
 #include "TRecoTeileHilfen.h"
@@ -191,6 +192,9 @@
 {
 public:
     using TRecoKavHardwareModule::TRecoKavHardwareModule;
+    // The number of the push-button module that reports a failure. Modules count from 1, so 0 lets
+    // every one succeed.
+    int nFehlschlag = 0;
     std::vector<std::string> Aufrufe;
 
 protected:
@@ -203,9 +207,9 @@
         char s[80];
         std::snprintf(s, sizeof s, "%d 0x%04X 0x%04X parent %d", nModul, w, pTasten->GetStartAddress(), m_nOrdner);
         Aufrufe.push_back(s);
-        // Reports success, so the result of the walk does not depend on push-button contents the
-        // tests leave out.
-        return true;
+        // Reports success but for the module a test chose, so the result of the walk does not
+        // depend on push-button contents the tests leave out.
+        return nModul != nFehlschlag;
     }
 };
 
@@ -253,10 +257,12 @@
                                  Bank.Objekte(), Konfig.Leser(), 1);
         return s.RecoParameter();
     }
-    bool Hardware(std::vector<std::string>* pAufrufe = nullptr)
+    // nFehlschlag is the number of the push-button module that fails, 0 for none.
+    bool Hardware(std::vector<std::string>* pAufrufe = nullptr, int nFehlschlag = 0)
     {
         THardwareProtokoll h(Bank.UserSoftware.Leser(), nullptr, &Bank.Db, "e2i-Module", &Bank.Fehler,
                              Bank.Objekte(), Konfig.Leser(), 1);
+        h.nFehlschlag = nFehlschlag;
         const bool b = h.RecoParameter();
         // The log belongs to the local walk object and must be copied out before that is
         // destroyed.
@@ -301,6 +307,56 @@
                                                  "2 0x800F 0x7412 parent " + sOrdner}));
 }
 
+struct TTasterFall
+{
+    const char* sName;
+    std::vector<std::uint16_t> aTabelle;
+    int nFehlschlag;
+    bool bErgebnis;
+    // The calls the walk must have made, in order and without the folder handle at their end.
+    std::vector<std::string> Aufrufe;
+};
+
+std::ostream& operator<<(std::ostream& os, const TTasterFall& f)
+{
+    return os << f.sName;
+}
+
+class RecoTasterFall : public RecoModule, public ::testing::WithParamInterface<TTasterFall>
+{
+};
+
+TEST_P(RecoTasterFall, OneFailedModuleDecidesTheResult)
+{
+    const TTasterFall& f = GetParam();
+    Taster(0x7300);
+    Regler(0x7000);
+    Taster(0x7400);
+    Tabelle(f.aTabelle);
+    std::vector<std::string> Aufrufe;
+    EXPECT_EQ(Hardware(&Aufrufe, f.nFehlschlag), f.bErgebnis);
+    // At least these calls: whether modules behind a failed one are still tried is left open.
+    ASSERT_GE(Aufrufe.size(), f.Aufrufe.size());
+    for (std::size_t i = 0; i < f.Aufrufe.size(); ++i)
+        EXPECT_EQ(Aufrufe[i].substr(0, f.Aufrufe[i].size()), f.Aufrufe[i]);
+    // The folder is made first and stays after a failure.
+    EXPECT_EQ(Bank.Saetze(6391).size(), 1u);
+}
+
+// 0x3980 and 0x3A00 are the push-button modules at 0x7300 and 0x7400, 0x3800 is the controller.
+const TTasterFall aTasterFaelle[] = {
+    {"NoneFails", {0x3980, 0x3A00}, 0, true, {"1 0x800F 0x7312", "2 0x800F 0x7412"}},
+    {"OnlyModuleFails", {0x3980}, 1, false, {"1 0x800F 0x7312"}},
+    {"FirstOfTwoFails", {0x3980, 0x3A00}, 1, false, {"1 0x800F 0x7312"}},
+    {"LastOfTwoFails", {0x3980, 0x3A00}, 2, false, {"1 0x800F 0x7312", "2 0x800F 0x7412"}},
+    {"LastFailsBehindAController", {0x3980, 0x3800, 0x3A00}, 2, false, {"1 0x800F 0x7312", "2 0x800F 0x7412"}},
+    // The controller takes no number, so there is no module 2 that could fail.
+    {"ControllerIsNotModule2", {0x3980, 0x3800}, 2, true, {"1 0x800F 0x7312"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, RecoTasterFall, ::testing::ValuesIn(aTasterFaelle),
+                         [](const auto& i) { return std::string(i.param.sName); });
+
 TEST_F(RecoModule, TwoControllersOnlyTheFirstIsRebuilt)
 {
     Regler(0x7000, 0x01);
@@ -327,7 +383,10 @@
 {
     Tabelle({});
     EXPECT_FALSE(Software());
-    EXPECT_FALSE(Hardware());
+    std::vector<std::string> Aufrufe;
+    EXPECT_FALSE(Hardware(&Aufrufe));
+    // False for lack of a module, not because one failed.
+    EXPECT_TRUE(Aufrufe.empty());
     ASSERT_EQ(Bank.Saetze(6390).size(), 1u);
     ASSERT_EQ(Bank.Saetze(6391).size(), 1u);
     EXPECT_EQ(Bank.Saetze(6391)[0]->Param1, 45);
@@ -341,7 +400,10 @@
 {
     Regler(0x7000);
     Tabelle({0x3800});
-    EXPECT_FALSE(Hardware());
+    std::vector<std::string> Aufrufe;
+    EXPECT_FALSE(Hardware(&Aufrufe));
+    // The controller is not tried as a push-button module.
+    EXPECT_TRUE(Aufrufe.empty());
     EXPECT_EQ(Bank.Saetze(6391).size(), 1u);
     EXPECT_TRUE(Bank.Saetze(6353).empty());
 }
